Reading a file or descriptor to its end is wasteful. Every byte goes through a 64 KiB stack buffer before it is copied into the result, even when the size is known and space is already reserved. A small limit does not shorten the read either, so a caller that allows 4096 bytes may still take up to 64 KiB from a pipe. Bytes should arrive directly in the result, and no more than one byte beyond the limit should be consumed. The rule for interrupted or would-block calls, now written separately for reading and writing, should exist once. Results and faults must stay the same.

ReadToEnd owns the read loop for both byte containers. It declares `char buf[65536]`, reads into that buffer and then appends the bytes with `bytes.insert`. ReadInto has already called `reserve` with the size from fstat, so for an ordinary file the final storage exists before the first read. The kernel still copies into the stack buffer first, and the loop copies the same bytes a second time.

The fixed buffer also determines the number of system calls. Take a regular file of 200000 bytes with no limit. Assuming each read is filled as far as the file allows, the present loop gets 65536 bytes three times, then 3392, and then 0 at the end of the file. That is five reads, although the size was known before the first one.

The second weakness is how the limit is applied. The loop condition compares the total with `maxBytes` before each read, but the read itself always asks for `sizeof buf`. With a limit of 4096 and a pipe that already holds 10000 bytes, one read takes all 10000, and only then does the loop end in `TooLarge`. The answer is right, but far more has been consumed than was needed to reach it.

I want the container itself to be the read buffer. Its size then means the room made so far, and a separate `used` counts the bytes that have really arrived. Each read writes at `bytes.data() + used`. At end of file the container is resized down to `used`, so the caller still receives exactly the stored bytes.

Comparing `used` with `maxBytes` keeps the existing rule that a total equal to the limit succeeds. To limit what is consumed, the room never exceeds `maxBytes + 1`, because one extra byte is enough to prove that there is too much. The default limit is `SIZE_MAX`, where adding one would wrap to 0, so in that case the ceiling is `maxBytes` itself.

For a regular file with a recorded size, the starting room is that size plus one. The extra byte lets the read that finds the end happen without growing the container. The 200000-byte file now starts with room for 200001 bytes. If the kernel delivers the file in one call, the first read returns 200000, the second asks for one byte and gets 0, and the result is cut to 200000.

When no size is known, the room starts at 65536 or at the ceiling, whichever is smaller. This covers streams as well as /proc files, which report 0 yet hold text. In the pipe example the first read now asks for 4097 bytes. Once they have arrived, `used` is above 4096, so the result is `TooLarge` as before, but 5903 bytes remain in the pipe instead of none.

If the room fills up before the end, it doubles, up to the ceiling. This matters for long pipes and for files that grow while they are being read. Growing only when `used` reaches the container's size also means that a writer sending a few bytes at a time does not cause a resize on every read. A file that shrinks needs no special case, since the read returns 0 early and the container is cut to what arrived.

There is a cost to accept: `resize` sets the new bytes to zero before read overwrites them. Neither `std::string` nor `std::vector` in C++17 offers a standard way to skip that. I still prefer it to the present scheme, because it replaces the second copy with a plain fill, removes 64 KiB from the stack and needs fewer system calls for large files. Keeping the buffer and merely shortening each request to the limit would fix the overshoot but leave the double copy in place.

Starting with 64 KiB of room has a side effect for short inputs of unknown size. A /proc file of a few kilobytes would come back holding a much larger allocation than its contents need. When less than half of the room is used at the end, I therefore call `shrink_to_fit` after the final resize. A file whose recorded size is accurate fills nearly all of its room and skips that step, apart from the very smallest sizes, where it makes no practical difference.

Reading straight into a large container means that a single request could become very large. POSIX leaves a count above `SSIZE_MAX` implementation-defined, so I cap each request at 1 GiB. A larger file simply takes another pass through the loop, which is necessary anyway because read may always return less than was asked for.

The retry rule also belongs in this rewrite. The read loop and WriteWholeStream each test for `EINTR` and for `EAGAIN` or `EWOULDBLOCK`, and each sets up its own `pollfd`; only the awaited event differs. I move this into `MayRetry`, which takes the descriptor, the event and the error. It polls and returns true for a would-block error, returns true for `EINTR`, and returns false for anything else. When it returns false it has made no call, so `errno` still holds the failure that the caller goes on to report.

ReadInto keeps its checks and passes the recorded size along instead of a reserved container. The public signatures do not change. Project files are read from a descriptor through ReadWholeStream with a limit, and those callers get the same text or the same fault as today. The one difference they could observe is that an oversized stream keeps its unread remainder. The comments that speak of 64 KiB appends and of reserving have to be rewritten to match.

Tests should pin the boundaries for both containers where they apply: a limit of 0 with an empty and a one-byte input, then inputs of exactly the limit and of one byte more. A pipe holding 10000 bytes with a limit of 4096 should give `TooLarge` and leave 5903 bytes to read. A stream longer than 65536 bytes exercises the growth, and comparing its contents byte for byte would catch a wrong offset or a tail that was not cut. A non-blocking pipe whose writer starts late covers the shared waiting rule, ideally in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads files and descriptors to their end with POSIX calls. ReadInto opens the path without
  * blocking and uses fstat so that only regular files go on. It checks the recorded size against
- * the limit, reserves that size and hands the descriptor to ReadToEnd, which appends 64 KiB reads
- * until end of file. The stream functions call ReadToEnd directly. Failures are reported through
+ * the limit and hands it with the descriptor to ReadToEnd, which reads straight into the result
+ * until end of file and takes at most one byte beyond the limit. ReadWholeStream calls ReadToEnd
+ * directly, without a size. Reading and writing share MayRetry. Failures are reported through
  * an optional WholeFileFault, and a local guard closes the descriptor on every return.
  */
 #include "core/whole_file.h"
@@ -12,16 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
 
 namespace vm {
 namespace {
 
-// Reads `fd` until its end into `bytes`, waiting for a pipe's writer where the descriptor does
-// not block; nothing when more than `maxBytes` arrive or a read fails.
+// The room made at first for a descriptor whose size is not known.
+constexpr size_t kUnknownSizeRoom = 65536;
+
+// The most that one read is asked for: POSIX leaves a count above SSIZE_MAX to the system.
+constexpr size_t kMostPerRead = size_t{1} << 30;
+
+// Whether a read or write that failed with `error` is to be tried again. Only a non-blocking
+// descriptor reports EAGAIN. poll with no timeout then sleeps until `events` or the other side's
+// end arrives, so the caller's loop does not spin. errno is untouched when the answer is no.
+bool MayRetry(int fd, short events, int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        pollfd wait{fd, events, 0};
+        poll(&wait, 1, -1);
+        return true;
+    }
+    return error == EINTR;
+}
+
+// The room to start reading with, at most `mostRoom`. The byte beyond an expected size lets the
+// read that finds the end of file happen without growing.
+size_t FirstRoom(size_t expected, size_t mostRoom) {
+    if (expected == 0) {
+        return std::min(kUnknownSizeRoom, mostRoom);
+    }
+    return expected < mostRoom ? expected + 1 : mostRoom;
+}
+
+// Reads `fd` until its end straight into the result, waiting for a pipe's writer where the
+// descriptor does not block; nothing when more than `maxBytes` arrive or a read fails.
+// `expected` is the recorded size, 0 when none is known; the file may hold more or less.
 template <class Bytes>
-std::optional<Bytes> ReadToEnd(int fd, size_t maxBytes, Bytes bytes, WholeFileFault* fault) {
+std::optional<Bytes> ReadToEnd(int fd, size_t maxBytes, size_t expected, WholeFileFault* fault) {
     using Kind = WholeFileFault::Kind;
     // Records the fault only when the caller passed a place for it, then yields nullopt.
     const auto fail = [fault](Kind kind, int error) -> std::optional<Bytes> {
@@ -30,28 +59,36 @@
         }
         return std::nullopt;
     };
-    char buf[65536];
+    // One byte beyond maxBytes is enough to tell that there is too much.
+    const size_t mostRoom = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    // The size of `bytes` is the room made so far; the first `used` bytes of it have arrived.
+    Bytes bytes;
+    bytes.resize(FirstRoom(expected, mostRoom));
+    size_t used = 0;
     // Checked before each read: a file of exactly maxBytes bytes still reaches the read that
     // returns 0 and succeeds. Only a total above maxBytes ends in TooLarge.
-    while (bytes.size() <= maxBytes) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // Only a non-blocking descriptor reports EAGAIN. poll with no timeout then sleeps until
-        // data or end of file arrives, so the loop does not spin.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{fd, POLLIN, 0};
-            poll(&wait, 1, -1);
-            continue;
+    while (used <= maxBytes) {
+        if (used == bytes.size()) {
+            bytes.resize(used > mostRoom / 2 ? mostRoom : used * 2);
         }
-        if (n < 0 && errno == EINTR) {
+        const size_t ask = std::min(bytes.size() - used, kMostPerRead);
+        const ssize_t n = read(fd, bytes.data() + used, ask);
+        if (n < 0 && MayRetry(fd, POLLIN, errno)) {
             continue;
         }
         if (n < 0) {
             return fail(Kind::CannotRead, errno);
         }
         if (n == 0) {
+            const bool mostlyEmpty = used < bytes.size() / 2;
+            bytes.resize(used);
+            // A short /proc file would otherwise keep all of the first room allocated.
+            if (mostlyEmpty) {
+                bytes.shrink_to_fit();
+            }
             return bytes;
         }
-        bytes.insert(bytes.end(), buf, buf + n);
+        used += static_cast<size_t>(n);
     }
     return fail(Kind::TooLarge, 0);
 }
@@ -92,11 +129,8 @@
     if (st.st_size > 0 && static_cast<uintmax_t>(st.st_size) > maxBytes) {
         return fail(Kind::TooLarge, 0);
     }
-    Bytes bytes;
-    if (st.st_size > 0) {
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    }
-    return ReadToEnd(fd, maxBytes, std::move(bytes), fault);
+    const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    return ReadToEnd<Bytes>(fd, maxBytes, expected, fault);
 }
 
 }  // namespace
@@ -116,10 +150,10 @@
     return ReadInto<std::vector<uint8_t>>(path, maxBytes, fault);
 }
 
-// There is no fstat here, so a descriptor of any kind is read, and nothing is reserved without a
-// known size.
+// There is no fstat here, so a descriptor of any kind is read, and the room grows from
+// kUnknownSizeRoom. What a stream holds beyond maxBytes + 1 bytes is left unread.
 std::optional<std::string> ReadWholeStream(int fd, size_t maxBytes, WholeFileFault* fault) {
-    return ReadToEnd(fd, maxBytes, std::string(), fault);
+    return ReadToEnd<std::string>(fd, maxBytes, 0, fault);
 }
 
 // write may accept fewer bytes than asked, so the remainder is retried from where it stopped. A
@@ -127,12 +161,7 @@
 bool WriteWholeStream(int fd, std::string_view bytes, int* error) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{fd, POLLOUT, 0};
-            poll(&wait, 1, -1);
+        if (n < 0 && MayRetry(fd, POLLOUT, errno)) {
             continue;
         }
         if (n <= 0) {
